Registering or removing one ProgID must leave the rest of a registry file alone. Today both rewrite the file from its parsed entries, so hand-written comments, blank lines and unparsed lines vanish and other entries are reformatted. An existing file that cannot be read is treated as empty and may be replaced, and two registrations at once can lose one of the entries. Keep the unaffected lines as they are, add the header only to a file without lines, and report an error for an unreadable file or one that stays locked. Lookup rules stay unchanged.

The cause sits in how the helpers model a registry. `readEntries` reduces the file to a list of name and path pairs, and `writeEntries` prints that list back under a fixed header. Whatever does not become a pair is gone after the first save: comments, blank lines, and lines with no name before `=`. The comment in `writeEntries` even admits that other comment lines are not carried over. These are text files that people can edit, so losing a remark because an unrelated ProgID is registered is a poor result.

A concrete input shows it. Take a file with five lines: `# ProgID = library`, `# kept for the old scanner`, `A.b=/lib/one.so`, `not an entry` and `C.d = /lib/two.so`. Calling `write` with `C.D` and `/lib/three.so` gives two pairs today, so the saved file has three lines: the header, `A.b = /lib/one.so` and `C.d = /lib/three.so`. The remark and the unparsed line are lost, and the `A.b` line gains spaces that nobody asked for.

The second weakness is that `readEntries` returns an empty list whenever `open` fails, without saying why. For a missing file that is right, because `write` should start a new one. For a file that exists but cannot be read it is wrong: `write` then believes there are no entries, and if `QSaveFile` is able to open its target, the commit replaces the whole registry with a header and one entry. A file with write permission but no read permission is the plain case.

The third is the gap between reading and saving. `QSaveFile` makes the replacement itself safe, but nothing ties it to the earlier read. If two processes both read a file that holds only `A.b`, and one adds `C.d` while the other adds `E.f`, the later commit contains `A.b` and its own entry only. The first registration has reported success and its entry is missing.

All three are one fault, namely that a change to one ProgID can destroy what it was not asked to touch, so I want one remedy for them. I make the line the unit of the file. A `RegistryLine` holds the bytes of the line as read, without the line end, plus the parsed name and path. For a line that is no entry the name is empty. Saving writes the bytes of each line, so anything untouched comes back as it was.

I keep bytes and not a `QString` for the stored text on purpose. Decoding with `fromUtf8` replaces invalid sequences, so a comment saved in another encoding would be damaged by a round trip through `QString`. Parsing still decodes, trims and splits at the first `=`, so the same lines count as entries as before. A name can never be empty for a real entry, because the line is trimmed first and `=` has to stand after position zero.

An alternative would be to keep the pairs and collect comments in a second list. That loses their position relative to the entries, which is most of their value, and needs extra bookkeeping to merge the lists again. Editing the text with search and replace would avoid the model, but it would repeat the parsing rules in a second place. A list of lines needs neither.

The header needs a decision. Now that comments survive, writing it on every save would add another copy each time. I therefore put it only into a file that has no lines yet, whether missing or empty. A new registry looks the same as today, and one saved earlier keeps its single header as an ordinary comment. A hand-made file without the header no longer gains one, which fits the aim of leaving such files alone.

`readLines` now distinguishes the cases. A missing file gives an empty list, while a failed `open` gives an `Error` that starts with the file name, in the same form `writeEntries` already uses. I also check `file.error()` after each line read, because the present loop never looks at it, and a file read only halfway must not be saved as if it were complete. `write` and `remove` pass the error on and save nothing.

For lookups the error must not surface. `lookupIn` returns a plain `QString`, and a lookup is meant to move on to the next registry, so a registry that cannot be read still counts as having no entry. Matching stays case-insensitive and the first matching line still wins. The test program calls `lookupIn` directly with names in differing case, and it should get the same answers.

Both changing functions go through one helper, `changeRegistry`, which creates the folder, takes a `QLockFile` beside the registry, reads, applies the change and saves. Creating the folder has to move ahead of the lock, since the lock file lives in that folder. Lookups take no lock: the commit swaps the file whole, so a reader gets either the old or the new contents.

Waiting needs a limit, or a hung process would block every later registration. I allow five seconds, which is ample for a small text file, and then return an error that names the registry. If the lock file cannot be created at all, for example in a folder without write permission, I go on without it. `QSaveFile` needs to create its own temporary file there too, so it normally fails for the same reason and the caller gets its familiar message.

With the new code, the five-line example comes back with five lines, and only the last one differs: `C.d = /lib/three.so`, with the existing spelling of the name kept. Removing `A.b` from the original file leaves the other four lines. The remark above it stays as well, because the code cannot know which entry a comment belongs to. Every duplicate line of a ProgID is still updated or removed, and `remove` still creates a missing file with just the header.

Tests should pin the exact bytes of such a file after `write` and after `remove`, including an oddly spaced entry and a last line without a line end, which gains one on saving. Two writes to a new file should leave a single header. A file without read permission should give an error and keep its contents, though that test has to be skipped when it runs as root. Holding a `QLockFile` on the registry's lock path should make `write` fail and leave the file unchanged.

@@ -1,17 +1,22 @@
 /*
  * Keeps ProgID-to-library entries in line-based text files and turns a ProgID into an object made
  * by that library. Lookups walk lookupFiles() in order and take the first non-empty path. write()
- * and remove() rewrite one whole file through QSaveFile, keeping the other entries in their order.
+ * and remove() rewrite one whole file through QSaveFile while holding a lock file beside it. They
+ * carry every line they do not change over as it stands: comments, blank lines, other entries and
+ * lines that are no entry at all.
  * createInstance() tries each registry's entry in turn. It loads each library at most once per
  * process into a shared map guarded by a mutex, then asks the library's DllGetClassObject for a
  * factory and the factory for the object.
  */
 #include "ComponentRegistry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -29,43 +34,104 @@
 // share one file name.
 const QString RegistryFileName = u"kestrel/components.reg"_s;
 
-// Returns entries in file order, duplicates kept. A missing or unreadable file gives an empty
-// list: lookups then find nothing, and write() starts a new file. Only the first '=' splits a
-// line, so a path may itself contain '='. A line with no name before '=' is skipped.
-QList<QPair<QString, QString>> readEntries(const QString& registryFile)
-{
-    QList<QPair<QString, QString>> entries;
+// The first line of a registry that is started here. Lookups skip it like any other comment.
+constexpr const char* RegistryHeader = "# ProgID = library";
+
+// How long a change waits for another one to finish with the same registry.
+constexpr int LockWaitMs = 5000;
+
+// One line of a registry file. The text is kept as the bytes read, without the line end, so a line
+// that no change touches is saved as it was, whatever its spacing or encoding.
+struct RegistryLine
+{
+    QByteArray text;
+    // Both are empty for a line that is no entry: a comment, a blank line, or a line with no name
+    // before '='.
+    QString progId;
+    QString path;
+
+    // ProgIDs compare case-insensitively. A line that is no entry names nothing.
+    bool names(const QString& id) const
+    {
+        return !progId.isEmpty() && progId.compare(id, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Only the first '=' splits a line, so a path may itself contain '='.
+RegistryLine parseLine(const QByteArray& text)
+{
+    const QString line = QString::fromUtf8(text).trimmed();
+    const qsizetype eq = line.indexOf(u'=');
+    if (line.startsWith(u'#') || eq <= 0)
+        return {text, {}, {}};
+    return {text, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+RegistryLine entryLine(const QString& progId, const QString& path)
+{
+    const QString text = progId + u" = "_s + path;
+    return {text.toUtf8(), progId, path};
+}
+
+// Returns every line in file order, duplicates kept. A missing file gives an empty list, so that
+// write() can start a new one. A file that exists but cannot be read to its end is an error:
+// saving over it would lose the entries it holds.
+Expected<QList<RegistryLine>> readLines(const QString& registryFile)
+{
+    QList<RegistryLine> lines;
     QFile file(registryFile);
+    if (!file.exists())
+        return lines;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entries;
+        return Error{registryFile + u": "_s + file.errorString()};
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
-            continue;
-        entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
-    }
-    return entries;
-}
-
-Status writeEntries(const QString& registryFile, const QList<QPair<QString, QString>>& entries)
-{
-    // Creates the registry's folder first. QSaveFile replaces the file only on commit, so a failed
-    // write leaves the old registry in place.
-    QDir().mkpath(QFileInfo(registryFile).absolutePath());
+        QByteArray text = file.readLine();
+        if (file.error() != QFileDevice::NoError)
+            return Error{registryFile + u": "_s + file.errorString()};
+        // The last line may come without a line end.
+        if (text.endsWith('\n'))
+            text.chop(1);
+        lines.append(parseLine(text));
+    }
+    return lines;
+}
+
+Status writeLines(const QString& registryFile, const QList<RegistryLine>& lines)
+{
+    // QSaveFile replaces the file only on commit, so a failed write leaves the old registry in
+    // place.
     QSaveFile file(registryFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return Error{registryFile + u": "_s + file.errorString()};
-    // The header is written on every save. readEntries skips it, and any other comment lines the
-    // file held are not carried over.
-    file.write("# ProgID = library\n");
-    for (const auto& [progId, path] : entries)
-        file.write((progId + u" = "_s + path + u'\n').toUtf8());
+    for (const RegistryLine& line : lines) {
+        file.write(line.text);
+        file.write("\n");
+    }
     if (!file.commit())
         return Error{registryFile + u": "_s + file.errorString()};
     return {};
+}
+
+// Reads the registry, lets change() alter its lines and saves them, all under one lock: of two
+// changes made at the same time, the second then starts from what the first has saved. Lookups need
+// no lock, as a save replaces the file in one step.
+template <typename Change> Status changeRegistry(const QString& registryFile, Change change)
+{
+    // The folder comes first, as the lock file sits in it beside the registry.
+    QDir().mkpath(QFileInfo(registryFile).absolutePath());
+    QLockFile lock(registryFile + u".lock"_s);
+    // Only a lock held by someone else stops the change. Where the lock file cannot be created,
+    // saving normally fails for the same reason, and writeLines() reports that.
+    if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return Error{u"%1: locked by another registration"_s.arg(registryFile)};
+    Expected<QList<RegistryLine>> lines = readLines(registryFile);
+    if (!lines)
+        return lines.error();
+    // A new or empty registry gets the header. Any other file keeps the comments it has.
+    if (lines->isEmpty())
+        lines->append(parseLine(RegistryHeader));
+    change(*lines);
+    return writeLines(registryFile, *lines);
 }
 
 } // namespace
@@ -100,10 +166,15 @@
 
 QString ComponentRegistry::lookupIn(const QString& registryFile, const QString& progId)
 {
-    for (const auto& [id, path] : readEntries(registryFile)) {
-        // ProgIDs compare case-insensitively, and the first matching line in the file wins.
-        if (id.compare(progId, Qt::CaseInsensitive) == 0)
-            return path;
+    const Expected<QList<RegistryLine>> lines = readLines(registryFile);
+    // A registry that cannot be read counts as one without entries, so a lookup goes on to the
+    // next file.
+    if (!lines)
+        return {};
+    for (const RegistryLine& line : *lines) {
+        // The first matching line in the file wins.
+        if (line.names(progId))
+            return line.path;
     }
     return {};
 }
@@ -148,28 +219,28 @@
     // Checked before the file is read, so a relative path never reaches a registry written here.
     if (!QFileInfo(libraryPath).isAbsolute())
         return Error{u"%1: the library path %2 is not absolute"_s.arg(registryFile, libraryPath)};
-    auto entries = readEntries(registryFile);
-    bool replaced = false;
-    // Every line with this ProgID, in any case, gets the new path, not just the first. The stored
-    // name keeps its existing spelling.
-    for (auto& entry : entries) {
-        if (entry.first.compare(progId, Qt::CaseInsensitive) == 0) {
-            entry.second = libraryPath;
-            replaced = true;
+    return changeRegistry(registryFile, [&](QList<RegistryLine>& lines) {
+        bool replaced = false;
+        // Every line with this ProgID, in any case, gets the new path, not just the first. The
+        // stored name keeps its existing spelling.
+        for (RegistryLine& line : lines) {
+            if (line.names(progId)) {
+                line = entryLine(line.progId, libraryPath);
+                replaced = true;
+            }
         }
-    }
-    if (!replaced)
-        entries.append({progId, libraryPath});
-    return writeEntries(registryFile, entries);
+        if (!replaced)
+            lines.append(entryLine(progId, libraryPath));
+    });
 }
 
 Status ComponentRegistry::remove(const QString& registryFile, const QString& progId)
 {
-    auto entries = readEntries(registryFile);
-    // A ProgID with no entry still rewrites the file, creating it when absent.
-    entries.removeIf(
-        [&](const auto& entry) { return entry.first.compare(progId, Qt::CaseInsensitive) == 0; });
-    return writeEntries(registryFile, entries);
+    // A ProgID with no entry still rewrites the file, creating it when absent. A comment next to a
+    // removed entry stays, as nothing tells which entry it belongs to.
+    return changeRegistry(registryFile, [&](QList<RegistryLine>& lines) {
+        lines.removeIf([&](const RegistryLine& line) { return line.names(progId); });
+    });
 }
 
 namespace {
